ClearFiles can only clear whole files. Someone who wants one function's records out of memory loses every other scope of that file too, and those must then be read or scanned again.

Let ClearFiles also take a dict from location to a set of scope names, and clear just those scopes and the instance scopes that go with them. A set containing "*" means the whole file, and an empty set leaves the file alone. Naming single scopes together with clear_db should raise ValueError before anything is cleared. Other sequences, and dict values that are not sets, work as today.

CI_ClearFiles starts by putting loc_seq into a set with PySet_New. From then on a request is only a set of locations. Each entry found for those locations goes to __DiscardScopeRecord with star_list, which by its name is the list holding a lone "*". So the call has no way to say that only part of a file should go.

The awkward part is that a caller who passes a dict is not told this. PySet_New over a dict takes its keys, so {a.py: {"f"}} is accepted today and clears all of a.py, while the {"f"} is never looked at. The discard itself takes a sequence of scope names, so the finer operation is already there and ClearFiles just never asks for it.

I want the input to be a dict from location to a set of scope names, because the program already speaks that way about scopes. The report built in this same function is a dict from e->loc to the set that WildcardScopeSet returns, and that set is a new {"*"} meaning every scope of a file. Giving ClearFiles the same shape adds no second convention. It also leaves the slot's parameters alone, which matters because the method table is declared in a header that stays as it is.

The obvious alternative is a separate parameter or a new slot for the scope names. Either would change the table and every place that fills or calls it. Another is a sequence of (location, names) pairs, but a pair inside a sequence cannot be told safely from a location that happens to be a tuple. A dict has no such ambiguity.

Compatibility needs some care, since a dict is legal input today. I read a value as scope names only when it is a set or a frozenset. A dict used merely as a collection of locations, with None or entry objects as values, keeps clearing whole files. A dict whose values are sets does change meaning, and that is exactly the difference being asked for. I still have to check that the Python-visible wrapper hands its argument through unchanged, which it probably does.

The requests are worked out first, in a helper called NamedScopes. It returns a private dict holding a list of names for each file that is cleared in part. Files to be cleared whole are simply absent from it. Because it copies the names, a caller that changes its sets while Python code runs cannot alter the work halfway. A name that is not a str raises through PyRt_RaiseExpected at this point, before the report goes out, and it does so even when the file has no entry.

Two set values need a rule. A set that contains "*" means the whole file, even when other names stand beside it, so the location gets no list. An empty set names nothing, so its location is taken out of loc_set. It then takes no part in the report or the discard, and in particular it does not fall back to a whole clear.

The database is where I stop. With clear_db, the loop calls SetScansDone with an empty string and then sets the clear_db flag on the entry, and both belong to the file as a whole. Doing that after discarding only "f" would wipe the stored records of the scopes the caller wanted to keep. Quietly ignoring clear_db would be just as misleading. So naming single scopes with clear_db raises ValueError, before the log, the report or any discard. A dict whose sets are empty or contain "*" still works with clear_db.

The report stays at file level. It is tempting to send only the named scopes, but CScopeRecordKey keeps for_scope apart from scanned_scope, so a scan of one scope can contribute to the record of another. Discarding the scans of "f" may therefore change what is known about "g", and a report naming only "f" would leave values computed from "g" stale. The wildcard costs some recomputation from records that are still in memory, and that is the safer error.

The last argument of __DiscardScopeRecord also has to differ. Whole files pass 1 now, which lets the discard drop the entry. The comment on the disk time says that a file marked as not existing can lose its entry in a discard with remove_if_empty, and such a drop would probably take the unnamed scopes along. For named scopes I pass 0, so the entry stays. An entry left with little in it is a small price, and a later whole clear can still remove it.

The final loop needs the same distinction. It looks for entries whose disk_mtime is kFileModifiedInMemoryMtime, which is -1.0, and turns that into kFileDoesNotExistMtime, 0.0, when the buffer is gone. After a partial clear the remaining records still came from that buffer, so calling the file nonexistent would invite a later discard to drop them. Files with named scopes therefore skip this step and keep -1.0. Both loops ask the same question of an entry, so a small function, NamesForEntry, answers it with the list or None.

Take a.py with "f" and "g" in memory and the call ClearFiles({a.py: {"f"}}, 0). Under the present lines loc_set is {a.py}, the report is {a.py: {"*"}}, and the discard receives star_list and 1, so "g" goes too. Under the new lines the report is the same, but the discard receives ["f"] and 0, and "g" is not among the names handed over. The discard should add the instance scopes that belong to "f", which the tests ought to confirm.

Now take {a.py: {"f"}, b.py: {"*"}, c.py: set()}. Today all three files are cleared whole. With the new lines a.py loses only "f", b.py is cleared whole as before, and c.py is not touched. The same dict with clear_db set is cleared whole from memory and database today, whereas it will raise ValueError with all three files intact. The log gains one extra line with the named scopes when there are any, and its present line keeps its text.

Tests should pin down the partial clear with a second scope surviving, the "*" and empty sets, and the ValueError with nothing reported or discarded. They should also cover a non-str name raising TypeError, if that is what PyRt_RaiseExpected raises, and a partly cleared buffer-only file keeping its -1.0 time. Finally, a plain list and a dict with None values should both still clear whole files, with and without clear_db, since existing callers rest on that.

@@ -1,5 +1,6 @@
-// The record cache's clearing and discarding: all of it, some files, a
-// file's scopes and the instance scopes that go with them.
+// The record cache's clearing and discarding: all of it, some files or only
+// named scopes of them, a file's scopes and the instance scopes that go with
+// them.
 #include "duvadera/scoperecord/cacheimpl.h"
 
 namespace duvadera::scoperecord::impl {
@@ -49,6 +50,55 @@
     return 0;
 }
 
+// The files of which only some scopes are to be cleared: a new dict from location to the list of
+// the scope names. It is empty unless `source` is a dict with sets as values, the same shape as
+// the changed dicts that are reported. Files that are cleared whole are not in it, and the
+// locations for which no scope at all is named are taken out of `loc_set`.
+static PyObject *NamedScopes(PyObject *source, PyObject *loc_set) {
+    PyRtRef named(PyDict_New());
+    if (!named || !PyDict_Check(source)) return named.release();
+    PyRtRef star(PyUnicode_FromString("*"));
+    // A list of the items, so Python code that alters the dict meanwhile cannot upset the loop.
+    PyRtRef items(star ? PyDict_Items(source) : nullptr);
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        PyObject *loc = PyTuple_GET_ITEM(item, 0);
+        PyObject *scopes = PyTuple_GET_ITEM(item, 1);
+        // With any other value the dict only serves as a collection of locations.
+        if (!PyAnySet_Check(scopes)) continue;
+        // "*" stands for every scope, whatever other names are beside it.
+        int whole = PySet_Contains(scopes, star.get());
+        if (whole < 0) return nullptr;
+        if (whole) continue;
+        PyRtRef names(PySequence_List(scopes));
+        if (!names) return nullptr;
+        if (PyList_GET_SIZE(names.get()) == 0) {
+            if (PySet_Discard(loc_set, loc) < 0) return nullptr;
+            continue;
+        }
+        // Checked here, so that a wrong name is found before anything is reported or discarded.
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(names.get()); j++) {
+            PyObject *name = PyList_GET_ITEM(names.get(), j);
+            if (!PyUnicode_Check(name)) {
+                PyRt_RaiseExpected("str", name);
+                return nullptr;
+            }
+        }
+        if (PyDict_SetItem(named.get(), loc, names.get()) < 0) return nullptr;
+    }
+    return named.release();
+}
+
+// The list of scope names that `named` (see NamedScopes) holds for the entry's file, or None when
+// the file is cleared whole.
+static PyObject *NamesForEntry(PyObject *named, _CPerFileEntry *e) {
+    PyRtRef loc(Py_NewRef(e->loc));
+    PyObject *names = PyDict_GetItemWithError(named, loc.get());
+    if (!names && PyErr_Occurred()) return nullptr;
+    return Py_NewRef(names ? names : Py_None);
+}
+
 // The entries of the locations that have one (created when `create`).
 static PyObject *EntriesFor(Impl *self, PyObject *locs, int create) {
     // Locations for which _GetPerFile gives None are left out, so the result can be shorter than
@@ -67,15 +117,36 @@
 // Clears the given files from memory and, with clear_db, from the database as well. It first
 // reports the files that have entries, then discards and writes each one, and last corrects the
 // disk times of files that were known only through an edited buffer.
+//
+// loc_seq may also be a dict from location to a set of scope names. Then only those scopes are
+// cleared, with the instance scopes that go with them, and the file's entry stays. A set with "*"
+// in it clears the whole file, an empty one leaves the file alone. Single scopes can be cleared
+// from memory only: naming them together with clear_db is a ValueError.
 static int CI_ClearFiles(Impl *self, PyObject *loc_seq, int clear_db) {
     PyRtRef keep(Py_NewRef(Obj(self)));
     // The set drops repeated locations, so that no file is discarded or written twice.
     PyRtRef loc_set(PySet_New(loc_seq));
-    PyRtRef locs(loc_set ? PySequence_List(loc_set.get()) : nullptr);
+    // Comes before the list of locations, because it can take some out of the set.
+    PyRtRef named(loc_set ? NamedScopes(loc_seq, loc_set.get()) : nullptr);
+    if (!named) return -1;
+    bool some_named = PyDict_Size(named.get()) > 0;
+    // The clear of the database is a flag of the whole file, so it would also take the scopes that
+    // were not named.
+    if (clear_db && some_named) {
+        PyErr_SetString(PyExc_ValueError,
+                        "ClearFiles cannot clear single scopes from the database, only whole files");
+        return -1;
+    }
+    PyRtRef locs(PySequence_List(loc_set.get()));
     PyRtRef largs(locs ? Py_BuildValue("(OO)", clear_db ? Py_True : Py_False, loc_set.get())
                        : nullptr);
     if (!largs || Log(self, "CInfoCache.ClearFiles called (clear_db=%r): %r", largs.get()) < 0)
         return -1;
+    if (some_named) {
+        PyRtRef nargs(Py_BuildValue("(O)", named.get()));
+        if (!nargs || Log(self, "CInfoCache.ClearFiles clears only scopes: %r", nargs.get()) < 0)
+            return -1;
+    }
     // This first lookup creates nothing: only files that already have an entry are reported as
     // modified.
     PyRtRef existing(EntriesFor(self, locs.get(), 0));
@@ -83,6 +154,9 @@
     if (!changed) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(existing.get()); i++) {
         _CPerFileEntry *e = reinterpret_cast<_CPerFileEntry *>(PyList_GET_ITEM(existing.get(), i));
+        // The whole file is reported even when only some of its scopes go. A record can be for
+        // another scope than the one that was scanned, so discarding the scans of one scope can
+        // change what is known about the others.
         PyRtRef all(WildcardScopeSet());
         if (!all || PyDict_SetItem(changed.get(), e->loc, all.get()) < 0) return -1;
     }
@@ -96,7 +170,14 @@
     if (!empty) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); i++) {
         _CPerFileEntry *e = reinterpret_cast<_CPerFileEntry *>(PyList_GET_ITEM(entries.get(), i));
-        if (IV(self)->__DiscardScopeRecord(self, e, star_list.get(), clear_db, 1) < 0) return -1;
+        PyRtRef names(NamesForEntry(named.get(), e));
+        if (!names) return -1;
+        bool whole = names.get() == Py_None;
+        PyObject *to_discard = whole ? star_list.get() : names.get();
+        // With named scopes the entry is not to be removed: for a file that does not exist the
+        // removal would take every scope, not just the named ones.
+        if (IV(self)->__DiscardScopeRecord(self, e, to_discard, clear_db, whole ? 1 : 0) < 0)
+            return -1;
         if (!clear_db) continue;
         if (EV(e)->SetScansDone(e, empty.get()) < 0) return -1;
         // Set only after the discard, since __DiscardScopeRecord keeps any entry whose clear_db is
@@ -127,6 +208,11 @@
         // more, the time no longer holds and the file is marked as not existing, which lets a
         // later discard with remove_if_empty drop the entry.
         if (e->disk_mtime != kFileModifiedInMemoryMtime) continue;
+        // Where only some scopes were cleared, the others are still held and still come from that
+        // buffer, so the time stays as it is.
+        PyRtRef names(NamesForEntry(named.get(), e));
+        if (!names) return -1;
+        if (names.get() != Py_None) continue;
         PyRtRef cache_mgr(Py_NewRef(self->fCacheMgr));
         PyRtRef loc(Py_NewRef(e->loc));
         PyRtRef buf(
